The view tests for registers only meet deleted rows that are inserted with EXCLUIDO already set. In daily use, a live user, company or address is deleted later, and a deleted one can be brought back. Please cover those transitions. A user deleted after being linked should leave the login list and have no companies listed, then return to both once restored. A company's deletion or restoration should show in its user's company list. A company's main address should follow when one address is deleted and another restored. The existing checks must stay as strict as they are.

The fixture's row helpers treat deletion as something a row is born with. The address helper, for instance, takes the flag as an argument and writes it into EXCLUIDO in the same insert as the street and the district. That is enough to show that a deleted row stays out of a list. It says nothing about a row that is live first and deleted afterwards, which is the more ordinary course of events, or about a deleted row that is restored.

The difference matters because these lists are promises about the current state of the flag. CON_USUARIO_EMPRESA and CON_EMPRESA_ENDERECO are views, so they should probably follow an update with no further work. A test of the transition pins that down: if one of them were ever replaced by stored copies, or by a join that reads the flag from somewhere else, the insert-only cases could still pass while the lists went stale.

What is missing is a way to change the flag of a stored row. Database already declares an update helper that takes the table, the key column, the key and the column values, and returns the count of rows changed. I put a small setDeleted on the base fixture that calls it with EXCLUIDO alone and expects a count of 1. Without that expectation, an update that matched no row would only show up later as a puzzling list. A failure prints the table, so the three kinds of row stay easy to tell apart.

I prefer one helper with a boolean to separate delete and restore helpers, since the two operations differ in a single value. Using the database's remove instead would be wrong here: it takes the row out of the table, whereas these tests are about rows that remain with a flag on them. Inserting a second row in the other state would not do either, because it exercises no transition.

The login query now lives inside one test, as a local string that filters on the company and on Habilitada = TRUE. The new cases need exactly that query, and a second copy could drift from the first. If a copy gained a condition on deletion, it would hide the very thing the view must do. So I make the query a member of the derived fixture, keep the comment that explains its filter beside it, and let the existing test read it from there. Its expected logins and its checks on the first row stay as they are.

For the user's side I add a companion that returns the short names of the listed companies, filtered by EXCLUIDO = FALSE and ordered by Fantasia. It does not filter on Habilitada, so a company whose link is switched off still counts as listed. Both helpers go through textsOf and compare whole lists, so an extra row fails as surely as a missing one.

The first new case works on the user m_ana. At m_alfa the login list starts with two logins, "ana" and "bruno". Once her flag is set, the expected list is "bruno" alone and her company list is empty. With the flag cleared again, the logins are back to two and her companies are "Alfa" and "Beta". Her links are never touched, so the flag on the user is the only thing that can explain either change. Today no such sequence runs at all: the same two-login list is only read with the flags as they were inserted.

The second case works on companies, and each company moves to the state it did not start in. Restoring m_gama should give the user "Alfa", "Beta" and "Gama", and the login list of m_gama should then offer "ana", whose link to it is enabled. Deleting m_alfa afterwards should leave "Beta" and "Gama". I do not assert what the login list of a deleted company gives, because that query has no condition on the company's flag and the present tests do not settle the answer.

The address case uses its own partner and company with two main addresses, one deleted and one live. Before the change of flags the main street is "Rua Nova"; after the live one is deleted and the other restored, it must be "Rua Velha" and nothing else. The restored row is stored as PRINCIPAL in capitals while the query asks for 'Principal', so the case also shows that the view's spelling applies to a row that comes back. I check the starting list with an assertion that stops the test, since the later result would mean little if the start were wrong.

Everything stays on the test side and needs no new include. Each test begins with a migrated database of its own, so the flags changed here should not reach another test. The cases use plain updates and selects and no SQL particular to one engine, so they should hold on both SQLite and PostgreSQL.

@@ -87,6 +87,13 @@
         return db().insert("ENTIDADE_ENDERECO", "ID_ENTIDADE_END",
             {{"ID_ENTIDADE", partnerId}, {"TIPO_END", type}, {"Rua", street}, {"Numero", "120"}, {"Bairro", "Centro"},
                 {"CEP", "13560000"}, {"ID_ESTADO", 26}, {"Cod_Cidade", "3548906"}, {"EXCLUIDO", deleted}});
+    }
+
+    // Deletes or restores a stored row by its flag. Exactly one row has to change, so a wrong key
+    // fails here and not in a later list.
+    void setDeleted(const QString& table, const QString& keyColumn, qint64 key, bool deleted)
+    {
+        EXPECT_EQ(db().update(table, keyColumn, key, {{"EXCLUIDO", deleted}}), 1) << table.toStdString();
     }
 
     testing_support::TestDatabase m_database;
@@ -122,6 +129,20 @@
         pair(davi, m_beta, true);
     }
 
+    QStringList loginsOf(qint64 companyId) { return textsOf(db(), m_loginList, "Usuario", {companyId}); }
+
+    // The short names of the live companies listed for a user, those with a disabled link included.
+    QStringList companiesOf(qint64 userId)
+    {
+        return textsOf(db(),
+            "SELECT Fantasia FROM CON_USUARIO_EMPRESA WHERE EXCLUIDO = FALSE AND ID_USUARIO = ? ORDER BY Fantasia",
+            "Fantasia", {userId});
+    }
+
+    // The query filters by company and by the enabled link alone, so leaving out deleted users is
+    // up to the view.
+    const QString m_loginList = "SELECT ID_USUARIO, Usuario, Nome_Completo FROM CON_USUARIO_EMPRESA"
+                                " WHERE ID_EMPRESA = ? AND Habilitada = TRUE ORDER BY Usuario";
     qint64 m_alfa = 0;
     qint64 m_beta = 0;
     qint64 m_gama = 0;
@@ -130,10 +151,6 @@
 
 TEST_F(UserCompanyViewTest, TheLoginListOffersTheEnabledLiveUsersOfTheCompany)
 {
-    // The query filters by company and by the enabled link alone, so leaving out deleted users is
-    // up to the view.
-    const QString login = "SELECT ID_USUARIO, Usuario, Nome_Completo FROM CON_USUARIO_EMPRESA"
-                          " WHERE ID_EMPRESA = ? AND Habilitada = TRUE ORDER BY Usuario";
     struct Case {
         qint64 company;
         QStringList users;
@@ -142,10 +159,10 @@
     // At Beta, Ana is disabled, so davi remains.
     const Case cases[] = {{m_alfa, {"ana", "bruno"}}, {m_beta, {"davi"}}};
     for (const Case& c : cases)
-        EXPECT_EQ(textsOf(db(), login, "Usuario", {c.company}), c.users) << c.company;
+        EXPECT_EQ(loginsOf(c.company), c.users) << c.company;
 
     // Sorting by login puts ana first at Alfa, so the single row fetched is hers.
-    const auto ana = db().selectOne(login, {m_alfa});
+    const auto ana = db().selectOne(m_loginList, {m_alfa});
     ASSERT_TRUE(ana);
     EXPECT_EQ(ana->int64("ID_USUARIO"), m_ana);
     EXPECT_EQ(ana->text("Nome_Completo"), "Ana Souza");
@@ -171,6 +188,29 @@
     EXPECT_FALSE(query.next()) << "the deleted company must not be listed";
 }
 
+TEST_F(UserCompanyViewTest, AUserDeletedLaterLeavesBothListsAndReturnsWhenRestored)
+{
+    // Only the flag of the user changes; the links stay as they were stored.
+    setDeleted("USUARIOS", "ID_USUARIO", m_ana, true);
+    EXPECT_EQ(loginsOf(m_alfa), QStringList({"bruno"}));
+    EXPECT_TRUE(companiesOf(m_ana).isEmpty());
+
+    setDeleted("USUARIOS", "ID_USUARIO", m_ana, false);
+    EXPECT_EQ(loginsOf(m_alfa), QStringList({"ana", "bruno"}));
+    EXPECT_EQ(companiesOf(m_ana), QStringList({"Alfa", "Beta"}));
+}
+
+TEST_F(UserCompanyViewTest, TheUsersCompaniesListFollowsACompanyRestoredOrDeletedLater)
+{
+    // Gama is stored as deleted and Alfa as live, so each moves to the state it did not start in.
+    setDeleted("EMPRESAS", "ID_EMPRESA", m_gama, false);
+    EXPECT_EQ(companiesOf(m_ana), QStringList({"Alfa", "Beta", "Gama"}));
+    EXPECT_EQ(loginsOf(m_gama), QStringList({"ana"}));
+
+    setDeleted("EMPRESAS", "ID_EMPRESA", m_alfa, true);
+    EXPECT_EQ(companiesOf(m_ana), QStringList({"Beta", "Gama"}));
+}
+
 TEST_F(UserCompanyViewTest, AUserAndCompanyPairIsStoredOnce)
 {
     // The pair already exists as enabled; trying it as disabled shows that the flag is not part of
@@ -241,6 +281,24 @@
     EXPECT_EQ(textsOf(db(), "SELECT TIPO_END FROM CON_EMPRESA_ENDERECO WHERE ID_EMPRESA = ? AND EXCLUIDO = FALSE ORDER BY TIPO_END",
                   "TIPO_END", {alfa}),
         QStringList({"Entrega", "Principal"}));
+}
+
+TEST_F(RegistersSchemaTest, TheCompanyAddressViewFollowsAddressesDeletedAndRestoredLater)
+{
+    const qint64 own = partner("Empresa Modelo", "Modelo");
+    const qint64 modelo = company(own);
+    // The capitals check that a restored address gets the view's spelling too.
+    const qint64 velha = address(own, "PRINCIPAL", "Rua Velha", true);
+    const qint64 nova = address(own, "Principal", "Rua Nova");
+    const auto mainStreets = [&] {
+        return textsOf(db(), "SELECT Rua FROM CON_EMPRESA_ENDERECO WHERE ID_EMPRESA = ? AND TIPO_END = 'Principal'",
+            "Rua", {modelo});
+    };
+    ASSERT_EQ(mainStreets(), QStringList({"Rua Nova"}));
+
+    setDeleted("ENTIDADE_ENDERECO", "ID_ENTIDADE_END", nova, true);
+    setDeleted("ENTIDADE_ENDERECO", "ID_ENTIDADE_END", velha, false);
+    EXPECT_EQ(mainStreets(), QStringList({"Rua Velha"}));
 }
 
 TEST_F(RegistersSchemaTest, TheCompanyPartnerViewGivesTheCompanysIdentification)
